The record index tests pass in cases they are meant to catch. The store test says that every update reaches its own key's record, yet each key gets the same counts and the same elapsed time, so updates swapped between two keys go unnoticed. The index test looks up a single old key after clearing and then inserts a single record, so leftover records or lost room also go unnoticed. Both tests should fail when a record or an update ends up under another key, or when a cleared index is not fully empty and reusable.

The comment above StoreCountsEveryKeyIndexedOrNot promises that every update reaches its own key's record, but the loop cannot show that. In each round, every key gets one start and one finish with an elapsed time of 5. Afterwards the test asserts only that finished equals the interval number and that active is 0. Those expectations are identical for all keys, so they hold for any one-to-one mix-up between keys, not just for the correct assignment.

Take interval 2 and suppose the look-up exchanges keys 0 and 1 consistently. Under the present lines both records still end with finished 2 and active 0, and every time in them is 5, so the test passes. If key 0 instead sends 1 ms and key 1 sends 2 ms, the record of key 0 comes back with a minimum and maximum of 2 where 1 is expected, and the assertion fails. With correct look-ups, key 0 has count 2 and both its minimum and maximum are 1.

So I give each key an elapsed time that no other key has, namely its number plus one, through a small helper next to keyOf. Adding one keeps the time of key 0 above zero, so its maximum has to be raised by a real update and cannot match the initial 0 of maxElapsed. I check count, minElapsed and maxElapsed and leave the sum out. When the minimum and the maximum both equal the key's own time, every time that was added is that time, and count says how many there were. A sum alone would be weaker, because different foreign times can add up to the right total.

The times cover only the finishing update. The starting update carries no time, and if the starts of two keys are exchanged, active still returns to 0 in one of the two records. That start is the call that passes a memo, and PerfRecordMemo holds the record that the update went to. The test can therefore compare the key of memo.record with the key it asked for. An alternative would be to leave some timings running and check different active counts, but running timings are carried into the next interval, which would complicate the expectations for no extra benefit.

The memo needs one exception. The store documents that it sets the memo when the key's record is found, and the first update of a key in an interval has to create the record, so the memo may stay empty then. I accept an empty memo in round 0 only. From round 1 on, the record already exists in the current section, so an empty memo is a failure too. A memo that is set must name the right key in any round. I compare the keys inside a bool, which also avoids depending on how the test library prints UTF-16 strings.

The end of the index test has a similar weakness. After clear it looks up key 1 only, so a clear that left the record of key 2 in its slot would pass. This matters because the store reuses its sections, and a leftover pointer would then name a freed record. Looking up every key after clear closes that gap and includes the present look-up of key 1.

The check after clear inserts one record and finds it, which proves that there is room for one record, not that all the room is back. I keep that check and then insert all the records from the back. The list is longer than kMaxRecords, so the records turned away should now be the first ones, where the first filling turned away the last ones. The last record is inserted a second time in this pass and must not take a second place. If it did, the lowest-numbered record that should still fit would be missing.

All of these expectations follow from the documented behaviour of the index and the store, so they should pass with the program as it stands. The existing assertions on finished and active remain, and the comment above the store test now explains why each key has its own time. The messages name the key, and the store's also give the interval, so that a failure points at the record involved.

@@ -15,6 +15,9 @@
 using namespace agenttest;
 
 namespace {
+
+// An elapsed time (milliseconds) that no other key has.
+int32_t elapsedOf(size_t i) { return static_cast<int32_t>(i) + 1; }
 
 std::u16string keyOf(size_t i) {
   const std::string digits = std::to_string(i);
@@ -40,13 +43,24 @@
   EXPECT_EQ(index.find(u"Comp|method10x"), nullptr);
   EXPECT_EQ(index.find(u""), nullptr);
   index.clear();
-  EXPECT_EQ(index.find(keyOf(1)), nullptr);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(index.find(keyOf(i)), nullptr) << "key " << i << " after clear";
+  }
   index.insert(records.back().get());
   EXPECT_EQ(index.find(keyOf(records.size() - 1)), records.back().get());
+  // All its room is back: filled from the last record on, it turns away the
+  // first ones this time.
+  for (auto record = records.rbegin(); record != records.rend(); ++record) index.insert(record->get());
+  const size_t turnedAway = records.size() - PerfRecordIndex::kMaxRecords;
+  for (size_t i = 0; i < records.size(); ++i) {
+    CPerfRecord* expected = i >= turnedAway ? records[i].get() : nullptr;
+    ASSERT_EQ(index.find(keyOf(i)), expected) << "key " << i << ", filled again";
+  }
 }
 
 // More keys than the index holds, over three intervals (sections come back
-// with their records freed): every update reaches its own key's record.
+// with their records freed): every update reaches its own key's record. Each
+// key has a time of its own, so that updates exchanged between keys show.
 TEST(PerfRecordIndexTest, StoreCountsEveryKeyIndexedOrNot) {
   const auto cfg = testConfiguration({{u"cache_section_count", u"2"}});
   CPerfDataManager store;
@@ -55,15 +69,25 @@
   for (uint32_t interval = 1; interval <= 3; ++interval) {
     for (uint32_t round = 0; round < interval; ++round) {
       for (size_t i = 0; i < keys; ++i) {
+        const std::u16string key = keyOf(i);
+        const int32_t elapsed = elapsedOf(i);
         PerfRecordMemo memo;  // a fresh call each time: the look-up, not the memo
-        store.updatePerfRecord(keyOf(i), PerfUpdate{true}, PerfTarget::Undecided, &memo);
-        store.updatePerfRecord(keyOf(i), PerfUpdate{false, true, 5, -1, 5, -1, PerfUpdate::End::Finished});
+        store.updatePerfRecord(key, PerfUpdate{true}, PerfTarget::Undecided, &memo);
+        // The update that makes the record may leave the memo unset; later
+        // ones find the record and name it.
+        const bool namesOwnRecord = memo.record != nullptr ? memo.record->key() == key : round == 0;
+        ASSERT_TRUE(namesOwnRecord) << "key " << i << ", interval " << interval << ", round " << round;
+        store.updatePerfRecord(key, PerfUpdate{false, true, elapsed, -1, elapsed, -1, PerfUpdate::End::Finished});
       }
     }
     for (size_t i = 0; i < keys; ++i) {
       const PerfValues values = store.getPerfRecord(keyOf(i))->snapshot();
       ASSERT_EQ(values.finished, interval) << "key " << i << ", interval " << interval;
       ASSERT_EQ(values.active, 0u) << "key " << i << ", interval " << interval;
+      // Minimum and maximum alike: no other key's time was added.
+      ASSERT_EQ(values.count, interval) << "key " << i << ", interval " << interval;
+      ASSERT_EQ(values.minElapsed, elapsedOf(i)) << "key " << i << ", interval " << interval;
+      ASSERT_EQ(values.maxElapsed, elapsedOf(i)) << "key " << i << ", interval " << interval;
     }
     store.handOverInterval(MetricFormat{u"SYS", 2, PerfMetricScope::kElapsedAndActive}, nullptr, nullptr);
   }
